The ability rules for the keeper, the opponent field players and the dribble duel mix two questions: which numbers a rule ranges between, and what drives it in the current game mode. As a result, the same range ends are written two or three times within one rule. `maxRunSpd`, for example, spells out 3.4 for league, for academy and again for any other mode. Tuning a bound means finding all the copies, and missing one makes the modes drift apart unnoticed. Each of these rules should state its range once, with results and random draws exactly as today.

The rules that blend by game mode all have the same shape. A rule tests `in.mode`, calls `Mathf::lerp` with its easy and hard ends and `in.a` in league mode, perhaps repeats the same call with `in.g` in academy mode, and finally returns a fixed number for any other mode. The only thing that differs between these branches is the third argument of the blend, yet the whole expression is copied.

The cost shows in the numbers. `maxRunSpd` contains 3.4 three times and 4.25 twice. `maxJumpSpd` writes the pair 5.5 and 6.5 three times, and `reactDis` writes 9 and 16 as blend ends three times and once more as the bounds of its `std::clamp`. If a maintainer raises the top running speed for league matches and overlooks the academy line, the program still compiles and the two modes quietly disagree. A reader also has to compare the branches digit by digit to learn that they share a range.

The fixed numbers for other modes hide a second fact, namely that they are points on the same range. The 3.4 in `maxRunSpd` is the easy end and the 16 in `holdBallSpd` is too, while the jump speed and the reaction distance sit halfway. In `taclePassReactDis` the fallback 8 is the hard end, and in `maxSpd` the fallback 4 is the easy one. Written as bare numbers, they do not say so.

I therefore want to separate the driver from the range. A small helper in the anonymous namespace, `keeperProgress`, answers how far a keeper rule has moved from easy to hard: `in.a` in league mode, `in.g` in academy mode, and a share given by the rule in any other mode. The field players and the dribble duel have no academy branch, so they get their own helper, `opponentProgress`, which knows only league mode. Each rule then becomes one blend with its two ends written once.

One helper for both groups would be a mistake. `reactTime`, `taclePassReactDis`, `maxSpd`, `collideBallNoReactTime` and `goodRatio` treat academy mode like any other non-league mode today. If they shared the keeper's helper, training progress would start to move them. That would be a change of balance, and I only want to change how the rules are written.

I also considered a table of named ranges, or a small struct holding the easy and hard ends. Once every pair stands in a single call next to the name of its rule, a table only moves the numbers away from where they are read. Plain `Mathf::lerp` calls with a well-named third argument are enough, and the file already relies on that function.

The results must stay the same to the last bit, so the fallback shares need a check against `Mathf::lerp`, which computes `a + (b - a) * t` with `t` clamped. A share of 0 adds a zero and returns the easy end exactly, which covers 3.4, 16, 0.65, 0.75, 4, 0.8 and the starting value in `goodRatio`. A share of 0.5 is what the fallback of `maxJumpSpd` and `reactDis` passes already. For `taclePassReactDis` a share of 1 gives 5 plus 3, which is exactly 8 in single precision.

`slowRatio` is the exception, and I treat it differently on purpose. Its value outside league mode is the hard end, 0.3, and its easy end can be 0.8. The subtraction of 0.8 from 0.3 may round in single precision, so a blend at share 1 is not guaranteed to return exactly 0.3. It is also driven by `in.dribbleRatio`, not by strength. It therefore keeps an explicit early return of 0.3 outside league mode, and only the nested way of choosing its starting value is simplified.

`reactDelay` needs the most care, because its slow end depends on the league's difficulty and is read again near the end of the function. I keep it in one variable, `slowest`, which starts at 0.65 and becomes 0.58 or 0.43 only in league mode, as now. The delay is then a single blend from `slowest` to 0.1. The free-kick adjustments stay limited to league matches with a career, so that condition moves into the `if` that guards them. The comment about the extra of up to 0.2 s refers to the base b, so it has to name the new variable.

The order and number of random draws matter as well, since the generator can be seeded and a changed sequence would shift whatever is drawn afterwards. In `reactDelay` the free-kick draw still precedes the final one, under the same conditions. `holdBallSpd` makes one draw in each mode, before and after. `reactDis` draws only in league mode once the early career window is over. Computing the blend before that window is tested is harmless, because `Mathf::lerp` draws nothing.

A weak league opponent shows the keeper side. With `in.a` at 0.2, `maxRunSpd` takes the league branch today and gives 3.4 plus 0.85 times 0.2, which is 3.57. Under the new form `keeperProgress` returns 0.2 and the same blend gives 3.57. In academy mode with `in.g` at 0.005 both forms give about 3.404, and in any other mode both give 3.4.

For the dribble duel, take round 3 of season 1. Outside league mode `goodRatio` starts from 0.18 and returns it unblended; afterwards the blend from 0.18 to 0.08 at share 0 returns 0.18 too. In league mode at strength 0.5 both forms give 0.13. The career check in that rule also becomes one condition, because today it assigns 0.13 a second time for rounds after the fifth, although `v` already holds that value.

In `reactTime`, the fixed 1.125 for the first six rounds applies in league mode only. A career in season 1 can exist while another mode is being played, so the mode test has to stay part of that condition; otherwise such a match would get 1.125 where it gets 0.75 now. The multiplication by `harderRatio()` stays in the common return, where the non-league case joins it with the same product as before.

The existing keeper tests already pin several of these points, among them 3.57 and 5.7 for a weak opponent, 3.4 and 6.0 without a mode that matters, and a delay of 1.3 when the multiplier pushes it past the base. Worth pinning in addition are the academy values of the field players, which must ignore `in.g`, and `reactTime` outside league mode with an early career present. A seeded comparison of `reactDis` and `holdBallSpd` would guard the draw order. No signature changes, so code that builds an `AbilityInputs` by hand keeps working as it is.

@@ -36,6 +36,21 @@
 
 float Random(float a, float b) {
     return eng::Random::range(a, b);
+}
+
+// How far a keeper rule has moved from its easy value (0) to its hard one (1): opponent strength
+// drives it in league mode and training progress in academy mode. Any other mode takes the fixed
+// share that the rule passes as `otherwise`.
+float keeperProgress(const AbilityInputs& in, float otherwise) {
+    if (in.mode == LEAGUE) return in.a;
+    if (in.mode == ACADEMY) return in.g;
+    return otherwise;
+}
+
+// The same for the opponent field players and the dribble duel. Training progress does not move
+// these rules, so academy mode takes the fixed share too.
+float opponentProgress(const AbilityInputs& in, float otherwise) {
+    return in.mode == LEAGUE ? in.a : otherwise;
 }
 }  // namespace
 
@@ -106,60 +121,50 @@
 }
 
 float InitKeeperAbility::reactDelay() const {
-    float b = 0.65f, d;
+    // The easy end of the blend; only a league match of difficulty 2 or 3 lowers it.
+    float slowest = 0.65f;
     if (in.mode == LEAGUE) {
-        if (in.leagueDifficulty == 2) b = 0.58f;
-        if (in.leagueDifficulty == 3) b = 0.43f;
-        d = Mathf::lerp(b, 0.1f, in.a);
-        if (in.isFreeKick && in.haveCareer) {
-            if (in.season == 1 && in.round <= 10) d *= 1.2f;
-            // Both factors apply up to round 7, which makes 1.44 in all; rounds 8 to 10 get 1.2
-            // alone.
-            if (in.season == 1 && in.round <= 7) d *= 1.2f;
-            if (d < 0.35f) d = Random(0.1f, 0.35f);
-        }
-    } else if (in.mode == ACADEMY) {
-        d = Mathf::lerp(0.65f, 0.1f, in.g);
-    } else {
-        d = 0.65f;
+        if (in.leagueDifficulty == 2) slowest = 0.58f;
+        if (in.leagueDifficulty == 3) slowest = 0.43f;
+    }
+    float d = Mathf::lerp(slowest, 0.1f, keeperProgress(in, 0));
+    if (in.mode == LEAGUE && in.isFreeKick && in.haveCareer) {
+        if (in.season == 1 && in.round <= 10) d *= 1.2f;
+        // Both factors apply up to round 7, which makes 1.44 in all; rounds 8 to 10 get 1.2
+        // alone.
+        if (in.season == 1 && in.round <= 7) d *= 1.2f;
+        if (d < 0.35f) d = Random(0.1f, 0.35f);
     }
     if (in.isCornor) d *= 0.35f;
     d *= in.keeperReactMultiper;
-    // The extra of up to 0.2 s is skipped once the delay already exceeds the base b, for instance
+    // The extra of up to 0.2 s is skipped once the delay already exceeds `slowest`, for instance
     // after a large multiplier.
-    if (d <= b) d += Random(0, 0.2f);
+    if (d <= slowest) d += Random(0, 0.2f);
     return d * harderRatio();
 }
 
 float InitKeeperAbility::maxRunSpd() const {
-    if (in.mode == LEAGUE) return Mathf::lerp(3.4f, 4.25f, in.a);
-    if (in.mode == ACADEMY) return Mathf::lerp(3.4f, 4.25f, in.g);
-    return 3.4f;
+    return Mathf::lerp(3.4f, 4.25f, keeperProgress(in, 0));
 }
 
 float InitKeeperAbility::maxJumpSpd() const {
-    if (in.mode == LEAGUE) return Mathf::lerp(5.5f, 6.5f, in.a);
-    if (in.mode == ACADEMY) return Mathf::lerp(5.5f, 6.5f, in.g);
-    return Mathf::lerp(5.5f, 6.5f, 0.5f);
+    return Mathf::lerp(5.5f, 6.5f, keeperProgress(in, 0.5f));
 }
 
 float InitKeeperAbility::reactDis() const {
-    if (in.mode == LEAGUE) {
-        // Early in the career the distance follows the round alone: round 1 gives 10 / 2.2 = 4.5,
-        // raised to 5, and round 10 gives about 8.6.
-        if (in.haveCareer && in.season <= 1 && in.round <= 10) return std::clamp((in.round + 9) / 2.2f, 5.0f, 9.0f);
-        // The clamp comes after the random factor, so a weak opponent still gets 9: strength 0.2
-        // gives 10.4, which 0.8 would take down to 8.3.
-        return std::clamp(Mathf::lerp(9, 16, in.a) * Random(0.8f, 1), 9.0f, 16.0f);
-    }
-    if (in.mode == ACADEMY) return Mathf::lerp(9, 16, in.g);
-    return Mathf::lerp(9, 16, 0.5f);
+    constexpr float lo = 9, hi = 16;
+    float d = Mathf::lerp(lo, hi, keeperProgress(in, 0.5f));
+    if (in.mode != LEAGUE) return d;
+    // Early in the career the distance follows the round alone: round 1 gives 10 / 2.2 = 4.5,
+    // raised to 5, and round 10 gives about 8.6.
+    if (in.haveCareer && in.season <= 1 && in.round <= 10) return std::clamp((in.round + 9) / 2.2f, 5.0f, 9.0f);
+    // The clamp comes after the random factor, so a weak opponent still gets 9: strength 0.2
+    // gives 10.4, which 0.8 would take down to 8.3.
+    return std::clamp(d * Random(0.8f, 1), lo, hi);
 }
 
 float InitKeeperAbility::holdBallSpd() const {
-    if (in.mode == LEAGUE) return Mathf::lerp(16, 30, in.a) * Random(0.8f, 1.2f);
-    if (in.mode == ACADEMY) return Mathf::lerp(16, 30, in.g) * Random(0.8f, 1.2f);
-    return 16 * Random(0.8f, 1.2f);
+    return Mathf::lerp(16, 30, keeperProgress(in, 0)) * Random(0.8f, 1.2f);
 }
 
 void InitKeeperAbility::init(KeeperAI& ai) {
@@ -184,41 +189,42 @@
 }
 
 float InitEnemeyPlayerAbility::reactTime() const {
-    if (in.mode != LEAGUE) return 0.75f * harderRatio();
-    // The first six rounds of season 1 ignore opponent strength, but the score factor still
+    // The first six league rounds of season 1 ignore opponent strength, but the score factor still
     // applies: a two-goal lead gives 1.125 * 0.75 = 0.84 s.
-    float t = (in.haveCareer && in.season == 1 && in.round <= 6) ? 1.125f : Mathf::lerp(0.75f, 0.15f, in.a);
+    bool beginner = in.mode == LEAGUE && in.haveCareer && in.season == 1 && in.round <= 6;
+    float t = beginner ? 1.125f : Mathf::lerp(0.75f, 0.15f, opponentProgress(in, 0));
     return t * harderRatio();
 }
 
 float InitEnemeyPlayerAbility::taclePassReactDis() const {
-    return in.mode == LEAGUE ? Mathf::lerp(5, 8, in.a) : 8;
+    // Outside league matches this rule alone sits at its hard end, 8.
+    return Mathf::lerp(5, 8, opponentProgress(in, 1));
 }
 float InitEnemeyPlayerAbility::maxSpd() const {
-    return in.mode == LEAGUE ? Mathf::lerp(4, 4.8f, in.a) : 4;
+    return Mathf::lerp(4, 4.8f, opponentProgress(in, 0));
 }
 float InitEnemeyPlayerAbility::slideTackeRatio() const {
     // Strengths up to a third all end at the lower bound of 0.2; a strength of 0.5 gives 0.3.
     return in.haveSimulator ? std::clamp(in.a * 0.6f, 0.2f, 0.8f) : 0.5f;
 }
 float InitEnemeyPlayerAbility::collideBallNoReactTime() const {
-    return in.mode == LEAGUE ? Mathf::lerp(0.8f, 0.35f, in.a) : 0.8f;
+    return Mathf::lerp(0.8f, 0.35f, opponentProgress(in, 0));
 }
 
 // ---- Dribble duel.
 
 float InitDribblingAIAiblity::goodRatio() const {
-    float v = 0.13f;
-    if (in.haveCareer && in.season == 1) v = in.round <= 5 ? 0.18f : 0.13f;
     // The career value is only the starting point of the blend: 0.18 at strength 0.5 becomes 0.13.
-    if (in.mode == LEAGUE) v = Mathf::lerp(v, 0.08f, in.a);
-    return v;
+    float base = (in.haveCareer && in.season == 1 && in.round <= 5) ? 0.18f : 0.13f;
+    return Mathf::lerp(base, 0.08f, opponentProgress(in, 0));
 }
 
 float InitDribblingAIAiblity::slowRatio() const {
-    float base = 0.8f;
-    if (in.haveCareer && in.season == 1) base = in.round <= 8 ? 0.45f : 0.8f;
+    constexpr float hard = 0.3f;
+    // Returned as it stands, since a blend over its full length could round to a neighbouring value.
+    if (in.mode != LEAGUE) return hard;
+    float base = (in.haveCareer && in.season == 1 && in.round <= 8) ? 0.45f : 0.8f;
     // Here the user's own dribble ratio drives the blend, not the opponent's strength: in round 3
     // of season 1 a ratio of 0.5 gives 0.375.
-    return in.mode == LEAGUE ? Mathf::lerp(base, 0.3f, in.dribbleRatio) : 0.3f;
-}
+    return Mathf::lerp(base, hard, in.dribbleRatio);
+}
